When a quotation print fails because its layout name or its part captions can't be read from the databases, the error carries only the storage layer's own words. It says neither what was being looked up nor for which company. Make such a failure say what could not be read, for which company and, for the layout, for which document kind, followed by the original description. The kind and source of the error must stay the same. Lock clashes, lost connections and replaced data must keep their present texts. Successful reads, and reads that find no row, must give what they give today.

QuotPrintFormat and ReadQuotPartCaptions are both plain reads. The first queries PrnFrmt by NewId and DocId and returns the trimmed FrmtName. The second opens a recordset on PrdCaption by NewId and copies five fields. Neither handles a failure, so a db::Error leaves them exactly as the storage layer raised it. Its description speaks about the statement or the file, and nothing in it links it to the quotation's layout or captions, or to the company the query was filtered by.

That matters because the two reads use different connections, cnSet and cnMst, and the same print makes both. If the error is ClosedConnection or CannotOpen, the description may not name a table at all, and then the user cannot tell which of the two lookups failed. The functions themselves know the answer: they hold newId and, for the layout, docId. This is the right level to add that information, since a caller would have to repeat it around each call.

I want to keep the error a db::Error of the same kind and with the same source, and only put a sentence in front of the description. The header says that a kind has a number, through NumberOf, so code that tests the kind or the number should still work; the constructor takes no number, so it is probably derived from the kind. Wrapping the failure in another exception type, or nesting it, would be worse: a handler for db::Error would miss it or would show only the outer text. Returning an empty layout or no captions on failure would be worse still, because both already mean that no row was found.

Not every kind should get the prefix. ConnectionLost and DataReplaced have complete texts for the desk in kLostConnection and kDataReplaced, which tell the user to try again or to start the program again. A prefix that blames the print layout would mislead there. LockClash is a passing condition caused by another desk and says nothing about the table. These three kinds go on through a bare throw, so the same exception object reaches the caller. The rest, such as MissingTable, CannotOpen, ClosedConnection and Other, get the context.

Take newId 3 and docId 7 with a settings file that lacks PrnFrmt, and suppose the storage layer describes this as "no such table: PrnFrmt". Today QuotPrintFormat lets exactly that text out. Afterwards the description is "The print layout of company 3 for document kind 7 could not be read: no such table: PrnFrmt", still of kind MissingTable. For the captions of the same company, "no such table: PrdCaption" becomes "The product name captions of company 3 could not be read: no such table: PrdCaption". A LockClash in either read gives the same text before and after.

The shared part belongs in one small function in the anonymous namespace, called from a handler in each read. It never returns, and marking it so tells the compiler that no path in the two functions ends without a value. Because it is called while the exception is being handled, a bare throw inside it is valid. The message is built only in the handler, so a successful read does no extra work.

In ReadQuotPartCaptions the handler has to cover the whole body, not just Open, because Eof and Get on a streamed recordset may also raise an error. The early return of std::nullopt stays inside the guarded part and is not a failure. Exceptions that are not db::Error pass through untouched. The signatures stay as they are, and the only new include is the one that declares db::Error and db::ErrorKind, since this file now uses them directly.

Tests should drop PrnFrmt and PrdCaption in turn, then check that the kind is MissingTable, that the description names the company, and that it ends with the storage layer's own words. One more case should hold a lock clash to its unchanged text. An empty table should still give an empty layout or no captions. It still has to be checked whether an existing test compares the full description of a failed read, since that text is the one visible difference.

@@ -11,6 +11,7 @@
 #include <map>
 
 #include "platform/base/Text.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "shell/PrintLookups.h"
 #include "shell/WorkingContext.h"
@@ -29,6 +30,20 @@
 
 bool IsQuotLayout(std::string_view layout, const char* name) { return kv::IEquals(kv::Trim(layout), name); }
 
+// For use in a handler: throws a failed read on with what was being read in front of the storage
+// layer's own words, of the same kind and source. A lock clash, a lost connection and replaced data
+// go on as they are, since they say nothing against the table that was read.
+[[noreturn]] void RethrowReadError(const db::Error& e, const std::string& what) {
+    switch (e.kind()) {
+        case db::ErrorKind::LockClash:
+        case db::ErrorKind::ConnectionLost:
+        case db::ErrorKind::DataReplaced:
+            throw;
+        default:
+            throw db::Error(e.kind(), what + " could not be read: " + e.description(), e.source());
+    }
+}
+
 }  // namespace
 
 void RegisterQuotTextPrint(std::string name, QuotTextPrint print) {
@@ -45,21 +60,30 @@
 }
 
 std::string QuotPrintFormat(const db::Connection& cnSet, int newId, int docId) {
-    return kv::Trim(db::QueryText(
-        cnSet,
-        std::string("SELECT FrmtName FROM PrnFrmt WHERE NewId = ? AND OldId = 1 AND DocId = ? AND ") +
-            FormatClassCondition(FormatClass::Bill) + " ORDER BY PrnFrmtId",
-        {newId, docId}));
+    try {
+        return kv::Trim(db::QueryText(
+            cnSet,
+            std::string("SELECT FrmtName FROM PrnFrmt WHERE NewId = ? AND OldId = 1 AND DocId = ? AND ") +
+                FormatClassCondition(FormatClass::Bill) + " ORDER BY PrnFrmtId",
+            {newId, docId}));
+    } catch (const db::Error& e) {
+        RethrowReadError(e, "The print layout of company " + std::to_string(newId) + " for document kind " +
+                                std::to_string(docId));
+    }
 }
 
 std::optional<QuotPartCaptions> ReadQuotPartCaptions(const db::Connection& cnMst, int newId) {
-    db::Recordset rs;
-    rs.Open(cnMst, "SELECT Cap1, Cap2, Cap3, Cap4, Cap5 FROM PrdCaption WHERE NewId = ? ORDER BY PrdCapId",
-            {newId});
-    if (rs.Eof()) return std::nullopt;
-    QuotPartCaptions caps;
-    for (std::size_t i = 0; i < caps.size(); ++i) caps[i] = rs.Get(static_cast<int>(i)).ToString();
-    return caps;
+    try {
+        db::Recordset rs;
+        rs.Open(cnMst, "SELECT Cap1, Cap2, Cap3, Cap4, Cap5 FROM PrdCaption WHERE NewId = ? ORDER BY PrdCapId",
+                {newId});
+        if (rs.Eof()) return std::nullopt;
+        QuotPartCaptions caps;
+        for (std::size_t i = 0; i < caps.size(); ++i) caps[i] = rs.Get(static_cast<int>(i)).ToString();
+        return caps;
+    } catch (const db::Error& e) {
+        RethrowReadError(e, "The product name captions of company " + std::to_string(newId));
+    }
 }
 
 report::ReportSettings QuotPrintSettings(std::string_view layout, long spId, double net,
